Printing ignores gaps in the page selection. When the print dialog's selection has several parts, such as "2-3, 7", print() takes just the first and the last chosen page and prints everything between them, so pages 4 to 6 come out as well. For a long report that wastes paper and hands over pages the user left out on purpose. The printer should get exactly the chosen pages that the report has, in ascending order, in a single print job and each on its own paper. A selection of one unbroken range and printing without a range must behave as they do today.

The fault sits in print(). When the printer's printRange() is PageRange and fromPage() is above 0, it sets from to fromPage() - 1 and to to toPage() - 1, and then hands both to render(). Two integers can describe only one unbroken run of pages. A selection with a gap in it therefore loses the gap before any page is painted, and nothing further along can restore it.

Qt 6 keeps the selection of a paged device as a QPageRanges, which may hold several separate ranges. For such a selection QPrinter's fromPage() and toPage() give the first and the last page of the whole set. They are right as outer ends, but they say nothing about the pages between them. print() reads these two values alone, so it treats every selection as if it were solid.

Take a report of eight pages and the selection "2-3, 7". fromPage() is 2 and toPage() is 7, so from becomes 1 and to becomes 6. render() leaves both as they are, because index 7 is the last one in the report, and its loop paints indices 1 to 6. That is six sheets, pages 2 to 7, where the user asked for three.

The selection "2, 12" on the same report goes wrong in a different way. Here from is 1 and to is 11, which render() clamps to 7. The loop then paints indices 1 to 7, so seven pages come out. Only page 2 was both chosen and present in the report. The clamp is correct for a single range, but here it turns a page that does not exist into a run to the end.

The first remedy that suggests itself is to walk the ranges in print() and call render() once for each. I decide against it because render() constructs its own QPainter on the device. On a QPrinter, each painter that begins and ends starts and finishes a document, so "2-3, 7" would become two print jobs. With output to a PDF file, the second document would probably replace the first. The whole selection has to go through one painter.

A second option is to give render() a list of pages instead of from and to. However, render() is a public member declared in the class, writePdf() passes it a plain pair of bounds, and other code may do the same. Its meaning, the pages [from, to], is fine as it is. What needs to change is the painting loop inside it, which assumes that the next page is always p + 1.

So I move that loop into a file-local function, paintPages(), which takes the report, the device and a list of page indices. It sets the first listed page's layout, opens the painter, and for each later entry sets that page's layout and calls newPage(). The order of those calls is the same as in render() now, and so is the scaling by the logical DPI in X and Y. The only difference is that the following page comes from the list.

The list comes from a second small function, pageIndexes(). It runs from the larger of 0 and from to the smaller of to and the last index, which is the clamp render() applies today. Where the QPageRanges it receives is not empty, it keeps an index only if the ranges contain the page number, which is the index plus one. An empty QPageRanges means no further restriction, and render() relies on that as the default argument.

In print() I keep the existing condition and the computation of from and to, and add the printer's pageRanges() inside the same branch. This matters when no range is chosen: if printRange() is anything other than PageRange, or fromPage() is 0, the ranges stay empty and the whole report prints as before. Ranges that happen to be set on the printer while it is told to print all pages are still not consulted.

Under the new lines "2-3, 7" still gives from 1 and to 6, but of those indices only 1, 2 and 6 belong to pages that the ranges contain. Three sheets come out, with newPage() called twice. For "2, 12" the loop covers indices 1 to 7 and keeps index 1 alone, so one sheet comes out. Page 12 simply has no index to match, and the pages between are no longer drawn in.

A single range gives what it gives now. For "2-4" from is 1 and to is 3, the ranges contain pages 2, 3 and 4, and the list is 1, 2, 3. Keeping from and to, rather than relying on the ranges alone, also preserves the rule that a toPage() of 0 means the last page. Should a printer report its ends without filling pageRanges(), the empty set would restrict nothing, and the present behaviour would stand.

If no chosen page exists, for example "9, 12" on eight pages, the list is empty and paintPages() returns before it sets a layout or opens a painter. render() already returns early when from exceeds to, so no job is started in either version. Since the index loop goes upwards, pages come out in ascending order even if the selection was typed as "7, 2-3", and no page comes out twice when parts of it overlap.

Mixed paper needs attention because the pages between are now skipped. If page 3 is portrait and page 7 is landscape, the layout set before newPage() has to be that of page 7, not of page 4. paintPages() takes the layout and the content from the same index, so the two cannot drift apart. The comment at the top of the file says that print() reuses render(), which stops being true, so it has to name the shared painting instead.

A test can print to a PDF through QPrinter, with the range mode set to PageRange and pageRanges() set to something like "1, 3" on a report of at least three pages. It should check that the file has two pages and, with pages of different sizes, that the second has the paper of page 3. A further case should fix that one range made with setFromTo() and a print without a range still give the same pages. The preview dialog calls print() with just the printer, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints, prints, exports, saves, reopens and searches a prepared report's pages. paintItem()
  * draws one PageItem (a fill, a slice of a shared TextBlock and a frame, or a line), paintPage()
- * draws a whole page, and render() drives a paged device page by page on each page's own paper,
- * which print() and writePdf() reuse. save() and open() carry the pages through QDataStream behind
+ * draws a whole page, and paintPages() drives a paged device through a list of pages, each on its
+ * own paper. render(), and writePdf() through it, gives it an unbroken run of pages; print() gives
+ * it the pages chosen in the print dialog. save() and open() carry the pages through QDataStream behind
  * a magic number and version. They store each text only as its shown characters, so open() lays it
  * out again, and every number and colour read is checked. find() and matchRects() work on those
  * same shown characters.
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -101,6 +103,47 @@
         size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
+// The 0-based indices of the pages [from, to], clamped to the pages a report of pageCount pages
+// has. Ranges that are not empty hold 1-based page numbers and leave out every page outside them.
+QList<int> pageIndexes(int pageCount, int from, int to, const QPageRanges& ranges = QPageRanges())
+{
+    QList<int> indexes;
+    const int last = qMin(to, pageCount - 1);
+    for (int p = qMax(0, from); p <= last; ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            indexes.append(p);
+    return indexes;
+}
+
+// Paints the pages with the given indices onto the device in the order of the list. Every index
+// must be one of a page the report has; an empty list leaves the device untouched.
+void paintPages(const PreparedReport& report, QPagedPaintDevice& device, const QList<int>& indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    // The first page's layout is set before the painter is opened on the device, so the first page
+    // already has its paper. Later pages set theirs just before newPage().
+    device.setPageLayout(layoutFor(report.pages.at(indexes.first())));
+    // One painter serves the whole list, because each painter opened on a printer is a print job
+    // of its own.
+    QPainter painter(&device);
+    // Report pixels become device pixels by the device's logical DPI over pixelsPerInch, so at 600
+    // dpi one report inch becomes 600 device pixels. X and Y each have their own logical DPI.
+    const qreal scaleX = device.logicalDpiX() / pixelsPerInch;
+    const qreal scaleY = device.logicalDpiY() / pixelsPerInch;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const int page = indexes.at(i);
+        if (i > 0) {
+            device.setPageLayout(layoutFor(report.pages.at(page)));
+            device.newPage();
+        }
+        painter.save();
+        painter.scale(scaleX, scaleY);
+        report.paintPage(painter, page);
+        painter.restore();
+    }
+}
+
 constexpr quint32 fileMagic = 0x56535354; // "VSST": Velsora, sestava
 constexpr quint16 fileVersion = 1;
 
@@ -249,30 +292,9 @@
 
 void PreparedReport::render(QPagedPaintDevice& device, int from, int to) const
 {
-    // The range is clamped to existing pages; an empty report, or a range past the end, gives from
-    // > to and paints nothing.
-    from = qMax(0, from);
-    to = qMin(to, pageCount() - 1);
-    if (from > to)
-        return;
-    // The first page's layout is set before the painter is opened on the device, so the first page
-    // already has its paper. Later pages set theirs just before newPage().
-    device.setPageLayout(layoutFor(pages.at(from)));
-    QPainter painter(&device);
-    // Report pixels become device pixels by the device's logical DPI over pixelsPerInch, so at 600
-    // dpi one report inch becomes 600 device pixels.
-    const qreal scale = device.logicalDpiX() / pixelsPerInch;
-    for (int p = from; p <= to; ++p) {
-        if (p > from) {
-            device.setPageLayout(layoutFor(pages.at(p)));
-            device.newPage();
-        }
-        painter.save();
-        // X and Y are scaled separately, each by its own logical DPI.
-        painter.scale(scale, device.logicalDpiY() / pixelsPerInch);
-        paintPage(painter, p);
-        painter.restore();
-    }
+    // The range is clamped to existing pages; an empty report, or a range past the end, gives no
+    // indices and paints nothing.
+    paintPages(*this, device, pageIndexes(pageCount(), from, to));
 }
 
 void PreparedReport::print(QPrinter& printer) const
@@ -282,13 +304,18 @@
     printer.setFullPage(true);
     int from = 0;
     int to = pageCount() - 1;
+    // Empty ranges leave out nothing between from and to.
+    QPageRanges chosen;
     // Dialog pages are 1-based, and fromPage 0 means no range was chosen. A toPage of 0 keeps the
-    // last page; pages 2–4 render indices 1–3, and render() clamps the rest.
+    // last page; pages 2–4 print indices 1–3, and pageIndexes() clamps the rest.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = printer.fromPage() - 1;
         to = printer.toPage() > 0 ? printer.toPage() - 1 : to;
-    }
-    render(printer, from, to);
+        // fromPage and toPage are only the outer ends of the choice, which may have gaps: pages
+        // 2–3 and 7 print indices 1, 2 and 6.
+        chosen = printer.pageRanges();
+    }
+    paintPages(*this, printer, pageIndexes(pageCount(), from, to, chosen));
 }
 
 QString PreparedReport::writePdf(const QString& fileName, const QString& title) const
